The on-screen checks for an embedded item sample its picture and tracker only where the label file first puts the item. If drawing kept using that first rectangle after the item was moved or resized, these checks would still pass, and so would they if a save lost the item's picture.

Please cover an item that is moved, then made smaller, and whose label is then saved and opened again. Its picture and selection border should appear at the new rectangle and be gone from the old one. The reopened label should show the picture there without a log message. Existing checks stay as strict as they are.

The on-screen test samples the picture at points computed from `kItemRect`, the rectangle that the label file gives the item. With `kItemRect` at (1500, 100, 2500, 600), `quarter` is 250 and `middle` is 350, so the red sample is at (1750, 350) and the blue one at (2250, 350). The same two points are read again once the item is drawn with `CTlOleObj::kSelectedFlag`.

Those samples show that the picture is right where the item starts, but they cannot show that the picture belongs to the object's current rectangle. Drawing code that remembered the rectangle from loading would give the same red and blue at these points. A user who drags or shrinks an item relies on exactly that difference, so it deserves a check of its own.

The way to move the item is `CTlOleObj::SetRect`, which is declared to store a changed rectangle and to return FALSE when it is unchanged. I prefer it to assigning `m_rect` directly, because it is the interface meant for the purpose and its result can be checked too. `MoveObjects` on the document would also move the item, but it takes only offsets and records an undo step, so it covers no resizing and brings in something this test is not about.

I choose two rectangles. The first, (200, 100, 1200, 600), keeps the size and moves the item to the left. There the red sample falls at (450, 350) and the blue one at (950, 350), while the old blue point (2250, 350) must no longer be blue. With today's checks nothing is ever asked about those new points, so a picture that stayed behind would go unnoticed.

The second rectangle, (1600, 200, 2000, 400), makes the item smaller inside the area it first occupied. Its samples are (1700, 300) for red and (1900, 300) for blue. This choice is deliberate: a picture still stretched over `kItemRect` would change colour at x = 2000, so (1900, 300) would be red and the check would fail. A picture drawn from the new corner at the old width of 1000 would also be red there, because its blue half would begin at x = 2100.

The tracker needs the same treatment. The present test expects black along the top of `kItemRect` and at its left edge when the item is selected. For each new rectangle I expect black at its top-left corner, and I expect the old left edge at (1500, 350) not to be black. Neither new rectangle covers that point or the old blue point, so one pair of negative checks serves both. I compare with "not blue" and "not black" rather than with a paper colour, because the question is whether the old drawing is gone, not what the paper looks like.

Saving belongs in the same test, since at the end of the loop the item has a rectangle that differs from the one in the file. I save under a second name with `OnSaveDocument`, open that file in a second `CTlDoc`, and sample the picture at the first object's current `m_rect`. This ties together two things a save must keep: the item's place, and the storage its picture comes from. The log must also stay empty, because the server reports an item whose picture it cannot show. The document's declarations say that it keeps the items' storages as they were read, so I expect this to hold today.

The red and blue samples would now be written out for several screens, so I put them into a helper of the fixture, `ExpectHalves`, which derives the sample points from whichever rectangle it is given. For `kItemRect` it computes the same 250 and 350 as before, so the existing test keeps its exact comparisons with `kRed` and `kBlue` when it calls the helper. The top-edge check and the border checks remain in that test, as they are particular to it. A failure inside a helper is reported at the helper's own line, so it takes a short text and prints it with the rectangle's left side, which tells the calls apart.

Finding the item is the other shared step. The opening test casts the page's object at index 1 to `CTlOleObj`, and the new test needs the same object. I move that cast into `ItemObject` and leave the null check with each caller, because `ASSERT_NE` should end the test itself and not merely a helper.

The new test should therefore pin down that `SetRect` accepts each rectangle, that picture and border follow it, that the old place is cleared, and that the reopened label shows the picture quietly. I do not sample pixels at the boundary between red and blue, since scaling may blend colours there. The quarter points lie well inside each half, where an exact comparison is safe. The opening comment also gains the moved, resized and saved cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // An embedded item on a label shows the picture its storage keeps: on the
-// printed page, and on screen with its tracker. A damaged picture is told
-// in the server's log and a box stands in its place; opening the item
-// tells the user why nothing opens.
+// printed page, and on screen with its tracker, also after the item is
+// moved or resized and the label saved. A damaged picture is told in the
+// server's log and a box stands in its place; opening the item tells the
+// user why nothing opens.
 
 #include "server/testing/LabelWithItem.h"
 #include "server/testing/ServerTestSupport.h"
@@ -74,6 +75,22 @@
         document.DrawObjects(screen.get(), nullptr, flags);
         screen->Flush();
         return screen;
+    }
+
+    // The label's embedded item, which comes after its text line.
+    static CTlOleObj* ItemObject(CTlDoc& document)
+    {
+        return dynamic_cast<CTlOleObj*>(document.GetCurrentPage().m_objects.GetAt(1));
+    }
+    // The picture lies in `rect`: red in its left half, blue in its right.
+    static void ExpectHalves(CImageDC& screen, const CRect& rect, const char* what)
+    {
+        const int middle = (rect.top + rect.bottom) / 2;
+        const int quarter = rect.Width() / 4;
+        EXPECT_EQ(screen.GetDevicePixel(rect.left + quarter, middle), kRed)
+            << what << " at " << rect.left;
+        EXPECT_EQ(screen.GetDevicePixel(rect.right - quarter, middle), kBlue)
+            << what << " at " << rect.left;
     }
 
     std::vector<CString> m_log;
@@ -120,8 +137,7 @@
 
     // Not selected: the picture alone, up to its edge.
     auto plain = Screen(document, 0);
-    EXPECT_EQ(plain->GetDevicePixel(kItemRect.left + quarter, middle), kRed);
-    EXPECT_EQ(plain->GetDevicePixel(kItemRect.right - quarter, middle), kBlue);
+    ExpectHalves(*plain, kItemRect, "not selected");
     EXPECT_EQ(plain->GetDevicePixel(kItemRect.left + quarter, kItemRect.top), kRed);
 
     // Selected: an embedded item's solid border, the picture inside.
@@ -129,8 +145,41 @@
     for (int x = kItemRect.left; x < kItemRect.right; x += 50)
         EXPECT_EQ(selected->GetDevicePixel(x, kItemRect.top), RGB(0, 0, 0)) << x;
     EXPECT_EQ(selected->GetDevicePixel(kItemRect.left, middle), RGB(0, 0, 0));
-    EXPECT_EQ(selected->GetDevicePixel(kItemRect.left + quarter, middle), kRed);
-    EXPECT_EQ(selected->GetDevicePixel(kItemRect.right - quarter, middle), kBlue);
+    ExpectHalves(*selected, kItemRect, "selected");
+}
+
+TEST_F(EmbeddedItem, ThePictureFollowsTheItemMovedResizedAndSaved)
+{
+    WriteLabelWithItem(Path("shown.lbl"), std::vector<BYTE>(40, 1), "label 720 2880",
+                       HalvesPresentation());
+    CTlDoc document;
+    Open(document, Path("shown.lbl"));
+    CTlOleObj* object = ItemObject(document);
+    ASSERT_NE(object, nullptr);
+    const int middle = (kItemRect.top + kItemRect.bottom) / 2;
+    const int quarter = kItemRect.Width() / 4;
+
+    // Moved, then made smaller; neither place covers the old left edge or
+    // the old blue half.
+    for (const CRect& rect : {CRect(200, 100, 1200, 600), CRect(1600, 200, 2000, 400)})
+    {
+        EXPECT_TRUE(object->SetRect(rect)) << rect.left;
+        auto plain = Screen(document, 0);
+        ExpectHalves(*plain, rect, "not selected");
+        EXPECT_NE(plain->GetDevicePixel(kItemRect.right - quarter, middle), kBlue) << rect.left;
+        auto selected = Screen(document, CTlOleObj::kSelectedFlag);
+        ExpectHalves(*selected, rect, "selected");
+        EXPECT_EQ(selected->GetDevicePixel(rect.left, rect.top), RGB(0, 0, 0)) << rect.left;
+        EXPECT_NE(selected->GetDevicePixel(kItemRect.left, middle), RGB(0, 0, 0)) << rect.left;
+    }
+
+    // The saved label shows the picture where the item now lies.
+    ASSERT_TRUE(document.OnSaveDocument(Path("moved.lbl").c_str()))
+        << document.GetLastError().GetString();
+    CTlDoc saved;
+    Open(saved, Path("moved.lbl"));
+    EXPECT_TRUE(m_log.empty()) << m_log.front().GetString();
+    ExpectHalves(*Screen(saved, 0), object->m_rect, "saved");
 }
 
 TEST_F(EmbeddedItem, AnItemWithoutAPictureItCanShowIsToldAndDrawsABox)
@@ -173,7 +222,7 @@
                        HalvesPresentation());
     CTlDoc document;
     Open(document, Path("shown.lbl"));
-    auto* object = dynamic_cast<CTlOleObj*>(document.GetCurrentPage().m_objects.GetAt(1));
+    CTlOleObj* object = ItemObject(document);
     ASSERT_NE(object, nullptr);
     auto* item = dynamic_cast<CTlItem*>(object->GetItem());
     ASSERT_NE(item, nullptr);
